In the --save benchmark, the code that matters is buried in bookkeeping. The timed encode is written out twice, once for libpng's defaults and once for the setting under test, so the two halves of the comparison can drift apart. Around it sit a second copy of the pixels and a table of row pointers that exist only to feed the encoder. Drawing the photo mixes stdout redirection with a hand-counted argument list. Please simplify this so that both sides are measured by the same code. Benchmark names, counters, their meaning and the encoded PNGs must stay as they are.

The heart of `savePng` is a comparison: encode the screen with libpng's defaults, encode it with the setting, and report one over the other. The loop spells this out as two runs of six statements. Each run clears `out`, reads the clock, calls `encode`, reads the clock again, adds the difference to a total and stores the size. The two runs differ only in which setting they pass and which pair of variables they fill.

That repetition matters more here than in ordinary code, because the result is a ratio. If someone later moves `out.clear()` inside the timed part of one half, or changes what is counted in one half only, the benchmark still builds and still prints plausible numbers, but the two sides no longer measure the same thing. One function that both sides go through rules that out.

The totals live in four loose variables, `peerTime`, `ourTime`, `peerSize` and `ourSize`, and the setting that belongs to each pair is held separately. I group them in a small struct, `Tally`, with the setting, the summed CPU seconds and the size of the last PNG. `encodeTimed` takes the screen, a tally and the output buffer, and does the six steps once. The loop body becomes two calls, the peer first and the setting second, in the same order as today.

Another way would be a lambda inside `savePng` that takes references to a time and a size. It would remove the repetition too, but each call would still have to pair the right setting with the right two variables. With the struct that pairing is made once, where `peer` and `ours` are declared, and the counters then read as `ours.seconds / peer.seconds`.

The clock handling has to stay equivalent. Suppose, purely for the arithmetic, that the peer's encode starts at CPU second 1.000 and ends at 1.020, and the setting's encode runs from 1.020 to 1.030. The present lines add 0.020 to `peerTime` and 0.010 to `ourTime`, so `cpu_vs_default` is 0.5 after one iteration. The new function adds `cpuSeconds() - start` to each tally, which gives 0.020 and 0.010 and the same 0.5. Clearing the buffer still happens before the first clock reading, and the size is still read after the second one.

The next piece of bookkeeping is the row table. `savePng` copies `screen.indices` into `copy` and fills `rows` with one pointer per line, and `encode` takes that table as a fourth parameter next to the screen it already has. The copy is there because `png_write_image` wants pointers to non-const bytes while the screen is const. `png_write_row` takes a pointer to const bytes, so `encode` can walk the screen directly, and both the copy and the extra parameter go away.

For this image the two libpng calls amount to the same work. The header is written with `PNG_INTERLACE_NONE`, and without interlacing `png_write_image` makes a single pass that calls `png_write_row` for each row in turn. The zlib stream therefore receives the same bytes in the same order. On an 800 x 600 screen, row 2 is `&copy[1600]` today and becomes `&screen.indices[1600]`, which holds the same 800 indices. The multiplication keeps its `size_t` conversion.

I considered leaving `png_write_image` in place and building the table inside `encode`. That would put an allocation and a pointer loop inside the timed region, which would shift the figures slightly, and it would still need a `const_cast`. The plain row loop adds only an address calculation per row, on both sides of the ratio. The loop variable is created after the `setjmp` check and is not read on the error path, so a libpng error is handled as it is now.

In `drawPhoto` the interesting step is running the viewer in the scratch folder, but most of the lines around that call save, replace and restore standard output. The argument count is also a literal 6 several lines below the array it describes, so adding an option to `argv` without touching that number would silently drop the last argument, which is the picture itself. I move the redirection into `runViewerQuietly`, which takes the arguments as a vector, derives the count from its size and then appends the terminating null pointer.

The order inside that function matters. The flush before `dup2` keeps the benchmark's own buffered text from going to `/dev/null`, and the flush after `frontendMain` sends the viewer's buffered text there before the real descriptor comes back. Both stay where they are relative to the calls around them. With `uniform` false the viewer still gets `ravo`, `--display=none`, `--save=screen.png`, `-m20`, `-a17` and `photo.gif` with a count of 6; with `uniform` true only the fifth becomes `-u`. The count has to be taken before the null is appended, otherwise it would be 7.

I leave a few things as they are on purpose. The exit code of `frontendMain` is ignored today and stays ignored, since a failed drawing already ends in the `SkipWithError` path through an empty screen. The working directory is still changed and restored in `drawPhoto`, because that concerns the scratch folder rather than the output stream. The buffer `out` is still shared by both encodes, so its growth in the first iteration is charged to the peer as before; giving each tally its own buffer would alter what is measured.

There is little for a unit test to hold on to in a benchmark, so the useful check is to run it before and after. The `bytes` and `size_vs_default` counters should match exactly for each registered setting, on both the diffused and the ordered screen, because the encoded data does not change. The timing counters can only be compared loosely, although `cpu_vs_default` for `level6-default` should stay close to 1. It is also worth confirming that the viewer's banner still does not appear among the result lines.

@@ -41,8 +41,7 @@
 void noFlush(png_structp) {}
 
 // The encoder of --save with the zlib setting in front; the PNG goes to out.
-bool encode(const Screen& screen, const Setting& setting, std::vector<uint8_t>& out,
-            std::vector<png_bytep>& rows) {
+bool encode(const Screen& screen, const Setting& setting, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -57,10 +56,28 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, screen.palette.data(), static_cast<int>(screen.palette.size()));
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (uint32_t y = 0; y < screen.height; ++y) {
+    png_write_row(png, &screen.indices[size_t(y) * screen.width]);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Runs the viewer on arguments (the program's name first) with standard output
+// sent to /dev/null: its banner would land among the benchmark's lines.
+void runViewerQuietly(std::vector<const char*> arguments) {
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // argv ends with a null pointer
+  std::fflush(stdout);
+  const int savedOut = dup(STDOUT_FILENO);
+  const int devNull = open("/dev/null", O_WRONLY);
+  dup2(devNull, STDOUT_FILENO);
+  ravo::frontend::frontendMain(count, const_cast<char**>(arguments.data()));
+  std::fflush(stdout);
+  dup2(savedOut, STDOUT_FILENO);
+  close(devNull);
+  close(savedOut);
 }
 
 // The screen ravo saves for the photo, read back from its PNG: error diffusion,
@@ -82,19 +99,8 @@
     fs::copy_file(fs::path(RAVO_BUILD_DIR) / "URAVO.MRV", scratch / "URAVO.MRV", ec);
     const fs::path before = fs::current_path();
     fs::current_path(scratch);
-    const char* argv[] = {"ravo", "--display=none",        "--save=screen.png",
-                          "-m20", uniform ? "-u" : "-a17", "photo.gif",
-                          nullptr};
-    // The viewer's banner would land among the benchmark's lines.
-    std::fflush(stdout);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    ravo::frontend::frontendMain(6, const_cast<char**>(argv));
-    std::fflush(stdout);
-    dup2(savedOut, STDOUT_FILENO);
-    close(devNull);
-    close(savedOut);
+    runViewerQuietly({"ravo", "--display=none", "--save=screen.png", "-m20",
+                      uniform ? "-u" : "-a17", "photo.gif"});
     fs::current_path(before);
     const ravo::test::IndexedPng read = ravo::test::readIndexedPng(png);
     if (read.ok) {
@@ -120,6 +126,22 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What encoding with one setting costs over the iterations of a benchmark.
+struct Tally {
+  Setting setting;
+  double seconds = 0;  // CPU time of all the encodes
+  size_t bytes = 0;    // size of the last PNG
+};
+
+// Encodes screen once with the tally's setting and adds the cost to the tally.
+void encodeTimed(const Screen& screen, Tally& tally, std::vector<uint8_t>& out) {
+  out.clear();
+  const double start = cpuSeconds();
+  encode(screen, tally.setting, out);
+  tally.seconds += cpuSeconds() - start;
+  tally.bytes = out.size();
+}
+
 // Each iteration encodes with the peer (libpng's defaults) and with the setting,
 // so both see the same machine load; the counters are the setting's CPU time
 // and size over the peer's.
@@ -129,33 +151,19 @@
     state.SkipWithError("no screen: the photo could not be drawn (is RAVO.MRV built?)");
     return;
   }
-  std::vector<png_bytep> rows(screen.height);
-  std::vector<uint8_t> copy = screen.indices;
-  for (uint32_t y = 0; y < screen.height; ++y) rows[y] = &copy[size_t(y) * screen.width];
-  const Setting peer{"libpng default", -1, -1};
-  double peerTime = 0, ourTime = 0;
-  size_t peerSize = 0, ourSize = 0;
+  Tally peer{{"libpng default", -1, -1}};
+  Tally ours{setting};
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    out.clear();
-    double t0 = cpuSeconds();
-    encode(screen, peer, out, rows);
-    double t1 = cpuSeconds();
-    peerTime += t1 - t0;
-    peerSize = out.size();
-    out.clear();
-    t0 = cpuSeconds();
-    encode(screen, setting, out, rows);
-    t1 = cpuSeconds();
-    ourTime += t1 - t0;
-    ourSize = out.size();
+    encodeTimed(screen, peer, out);
+    encodeTimed(screen, ours, out);
   }
   const double n = double(state.iterations());
-  state.counters["cpu_vs_default"] = ourTime / peerTime;
-  state.counters["size_vs_default"] = double(ourSize) / double(peerSize);
-  state.counters["ms"] = ourTime / n * 1e3;
-  state.counters["default_ms"] = peerTime / n * 1e3;
-  state.counters["bytes"] = double(ourSize);
+  state.counters["cpu_vs_default"] = ours.seconds / peer.seconds;
+  state.counters["size_vs_default"] = double(ours.bytes) / double(peer.bytes);
+  state.counters["ms"] = ours.seconds / n * 1e3;
+  state.counters["default_ms"] = peer.seconds / n * 1e3;
+  state.counters["bytes"] = double(ours.bytes);
 }
 
 const bool registered = [] {
